A development whose block form runs out of memory while it is being set up ends with a failure, although the plain form could walk through the same columns with hardly any memory beyond the column buffer. The user gets no columns for a system that the program is able to develop.

When memory is short at that point, the run should go on and finish with the same columns, counters and refreshes as usual, even if it takes longer. It should keep the speed of the block form where a smaller amount of memory still allows it. Failures of any other kind must reach the caller as they do today.

`SviluppaBlocchi` already has a way to decline: it returns false, and `SviluppaColonne` then runs `SviluppaPiano`. Today it declines in two cases, when `BlocchiPossibili` says no and when `Fallisce()` is true after construction. The construction of `SviluppoBlocchi` stands between these two checks with nothing around it, so an exception from the constructor leaves both functions and `SviluppaPiano` is never reached.

That constructor is documented to fail with 7, which is `eErrore::memoria`. It is also the place where memory is really at stake, because `CorsaBlocchi` lets the automata of all conditions take 512 MiB together by default. The plain form keeps only the positions and the picks in its `Enumeratore`, besides a buffer that both forms share. So the run dies for want of memory that only the faster form needs, and that is the fault I want to remove.

The simplest cure is to treat lack of memory as one more reason to return false. I do not want to stop there, because it drops from the fastest form straight to the slowest one. `CorsaBlocchi` already carries `nByteAutomi` as a limit on what the automata may take, and an automaton that does not fit its limit is documented to end up without states, not to fail. A smaller limit is therefore a legitimate setting of the block form, and it is worth trying before giving that form up.

I divide the limit by four after each attempt that runs out of memory and stop after the attempt at 8 MiB. From the default this gives 512, 128, 32 and 8 MiB, so there are at most four attempts. Halving would give seven attempts over the same range, and each of them may repeat a good part of the preparation. The lower end of 8 MiB is a judgement, not a measured value: below it the block form probably has few states left to gain from.

Take a machine on which the automata fill any limit they are given and about 100 MiB can still be allocated. Under the present lines the only attempt has a limit of 512 MiB, the constructor throws, and `SviluppaColonne` ends before `buffer.ScriviResto()`. Under the new lines the attempts at 512 and 128 MiB fail, the one at 32 MiB succeeds, and `Esegui` walks through the columns in blocks. If only 5 MiB are free, the attempts at 32 and 8 MiB fail as well, `SviluppaBlocchi` returns false, and `SviluppaPiano` does the work.

Lack of memory can arrive in two shapes. The library has its own `Errore` with the number `memoria`, while the standard containers throw `std::bad_alloc`. I cannot tell from the constructor's contract which of the two comes out in a given case, so the new `PreparaBlocchi` accepts both. An `Errore` with any other number is thrown again as it is, and exceptions of other types are not caught at all, so a real fault does not turn into a silent change of form.

The handler must cover the construction and nothing more. `Esegui` fills the buffer and writes blocks to the file, and once that has begun, a second start from the first column would write columns twice. This is why the `try` stands in a function of its own that only constructs, and why the call of `Esegui` stays outside it. A failure during the walk goes to the caller exactly as before.

The object has to outlive the `try` block, and it cannot be assigned because it holds references. `std::optional` with `emplace` fits both needs: it constructs in place, and it stays empty when the constructor throws, which leaves it ready for the next attempt. `SviluppaBlocchi` takes `corsa` by value now, since it changes the limit between attempts. The caller builds that object in the call itself, so nothing else notices.

Order matters when memory is scarce. The column buffer is made in `SviluppaColonne` before either form is tried, which is right, because both forms depend on it; I note that there so that nobody moves it behind the automata. The `optional` is a local variable of `SviluppaBlocchi`, so whatever the block form took is released before `SviluppaPiano` starts. The vectors of the `Enumeratore` then find the room that the automata have given back.

The retry relies on a failed construction leaving `stato` and `buffer` untouched. The present path through `Fallisce()` already relies on the same thing for a completed construction, since the plain form starts from the same `stato` afterwards. For a constructor that is interrupted halfway this is probably true as well, but it still has to be checked, and a test is the right place to do so. The counters `nSviluppate` and `nCondizionate` are only set to 0 before the choice of the form, so both forms start from the same values.

The result of a run does not depend on the limit, because the block form promises to show what the plain form would show, whichever automata have states. The visible differences are that a run which used to end with failure 7 during setup now completes, and that it may take longer. Callers that pass `std::nullopt` for `nucleo`, as one of the memory tests does, never enter the block form and see no difference at all.

A test should make allocations fail while the block form is being set up, for instance with a replaced `operator new` that refuses to go beyond a chosen total. One case should leave enough room for a smaller limit, and another should leave too little for the attempt at 8 MiB. Both should compare the file, the counters, the condition records and the sequence of refreshes with a run that is given `std::nullopt`. A further case should let a write fail during the walk and expect that failure to arrive unchanged, which pins down that only the setup is retried.

@@ -1,4 +1,7 @@
-// ModSviluppo.cpp - the enumeration of the columns.
+// ModSviluppo.cpp - the enumeration of the columns, and the choice of its form.
+//
+// The block form is taken where it may be. When memory runs out while it is made ready, it is tried again with less
+// room for its automata, and at last the plain form does the work: a run is slower then, but it shows the same.
 
 #include "motore/ModSviluppo.hpp"
 
@@ -8,6 +11,9 @@
 #include "motore/SviluppoBlocchi.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 
 namespace ordavel {
 
@@ -52,7 +58,14 @@
 
 namespace {
 
+/// When memory is short, each further attempt at the block form gives its automata so many times less room.
+constexpr std::size_t kDivisoreAutomi = 4;
+
+/// The room at which no further attempt is made: 8 MiB. From the 512 MiB of CorsaBlocchi on that makes four attempts.
+constexpr std::size_t kByteAutomiMinimi = std::size_t{8} << 20;
+
 /// Column by column: the definition.
+/// It needs hardly any memory besides the buffer, so that it can always stand in for the block form.
 void SviluppaPiano(const NumeriScelti& aNumeri, std::int16_t nClasse, BufferColonne& buffer, double nTotale,
                    StatoSviluppo& stato, Avanzamento& avanzamento)
 {
@@ -69,19 +82,47 @@
     }
 }
 
+/// Makes the block form ready, and walks through nothing yet.
+/// Takes    sviluppo   where it is made
+/// Gives    false when memory ran out: `sviluppo` is empty then
+/// Fails    whatever else the block form raises
+bool PreparaBlocchi(std::optional<SviluppoBlocchi>& sviluppo, const CorsaBlocchi& corsa, BufferColonne& buffer,
+                    StatoSviluppo& stato, Avanzamento& avanzamento)
+{
+    try {
+        sviluppo.emplace(corsa, buffer, stato, avanzamento);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const Errore& errore) {
+        if (errore.Numero() != eErrore::memoria) {
+            throw;
+        }
+        return false;
+    }
+}
+
 /// Whole blocks of columns at once.
-/// Gives    false when it must not be: nothing was done
-bool SviluppaBlocchi(const CorsaBlocchi& corsa, BufferColonne& buffer, StatoSviluppo& stato,
+/// Takes    corsa   its nByteAutomi is the room of the first attempt
+/// Gives    false when it must not be, or when there is no memory for it: nothing was done
+bool SviluppaBlocchi(CorsaBlocchi corsa, BufferColonne& buffer, StatoSviluppo& stato,
                      Avanzamento& avanzamento)
 {
     if (!BlocchiPossibili(corsa.aScelti.size(), corsa.nClasse, stato)) {
         return false;
     }
-    SviluppoBlocchi sviluppo(corsa, buffer, stato, avanzamento);
-    if (sviluppo.Fallisce()) {
+    // Only the preparation is repeated. Once columns go to the buffer there is no way back to the first one.
+    std::optional<SviluppoBlocchi> sviluppo;
+    while (!PreparaBlocchi(sviluppo, corsa, buffer, stato, avanzamento)) {
+        if (corsa.nByteAutomi <= kByteAutomiMinimi) {
+            return false;
+        }
+        corsa.nByteAutomi /= kDivisoreAutomi;
+    }
+    if (sviluppo->Fallisce()) {
         return false;
     }
-    sviluppo.Esegui();
+    sviluppo->Esegui();
     return true;
 }
 
@@ -94,6 +135,7 @@
     if (nClasse < 1 || nClasse > kNumeriColonna) {
         Solleva(eErrore::indice);
     }
+    // The buffer is made before the automata can use up the memory: both forms need it.
     // Two different columns share less than the class, so that a limit from there on thins nothing.
     BufferColonne buffer(file, nClasse, nLimite < nClasse ? nLimite : std::int16_t{0});
     const double nTotale = CalcolaIntegrali(ContaNumeri(aNumeri), nClasse);
@@ -103,6 +145,7 @@
     if (!nucleo ||
         !SviluppaBlocchi({.aScelti = aScelti, .nClasse = nClasse, .nTotale = nTotale, .nucleo = *nucleo},
                          buffer, stato, avanzamento)) {
+        // Whatever the block form had taken is free again by now.
         SviluppaPiano(aNumeri, nClasse, buffer, nTotale, stato, avanzamento);
     }
     buffer.ScriviResto();
